While a frame list is being saved, the progress box says just "Saving the frame list..." beside a percentage. The operator keeps working meanwhile and cannot tell which file is being written or how large the job is. The box should also name the destination file and, when the list has rows, show how many of them are written out of the total, so the operator can decide whether to wait or cancel.

The progress box gets a fixed label when it is constructed, and `onProgress()` later updates only the bar through `setValue()`. The job already knows more than that. `path()` gives the destination, `rowCount()` the size of the snapshot, and `rowsDone()` how far the worker has got. `onProgress()` even reads both counts, but reduces them to an integer percentage. As the box is non-modal, the operator can do other things during a long save and come back to a label that no longer tells them what they started.

I build the text in one file-local function, `saveProgressText()`, and use it both for the initial label and for updates. Setting the full text at construction matters because the box may appear before any progress has been reported, and it also gives the dialog its proper width from the start. I considered using the window title for the path, but the label is where the operator already looks. I show the full native path rather than the bare file name, because two folders can hold files of the same name. The cost is a wider box for a long path, which I accept.

Take a list of 120000 rows of which 65536 are written. At present the bar gets 54 and the label stays "Saving the frame list...". With the new text the bar still gets 54, while the label has the path on its second line and "65,536 of 120,000 rows" on its third. The counts advance in steps, since the export reports every `EXPORT_PROGRESS_ROWS` rows, which is 65536, and after the last row. For an empty list the bar value remains 0 and the row line is left out, because "0 of 0 rows" tells nobody anything.

Two details concern the path, which is arbitrary text. It goes into the same `arg()` call as the two counts, so a "%2" inside a file name is not taken for a place marker. It also stays off the first line, because the dialog's label detects rich text automatically and Qt looks for a tag only up to the first line break. A name containing "<b>" is therefore shown literally. In `onProgress()` I read `rowsDone()` once, so that the bar and the label describe the same moment even though the worker keeps counting. I set the label before the value, because `setValue()` may be what makes the box visible.

A test can find the box by its object name `saveProgress` and check that its `labelText()` contains the native path and the total with English thousands separators right after `save()` returns. A second case should save an empty list and expect no row line. A path containing "%2" is worth a third case. Any existing test that compares the whole label with the old sentence would need checking, although that sentence stays as the first line.

@@ -40,6 +40,26 @@
         .arg(path, QLocale(QLocale::English).toString(qulonglong(notKeptTotal(runs))), where.join("\n"));
 }
 
+namespace {
+
+// What the progress box says: the file being written and, unless the list is empty, how many of
+// its rows are written, as in "65,536 of 120,000 rows".
+QString saveProgressText(const FrameListSave& save, size_t done)
+{
+    // The path stays off the first line: Qt looks for markup only there, so a name that contains
+    // "<b>" is shown as it is.
+    const QString path = QDir::toNativeSeparators(save.path());
+    const size_t total = save.rowCount();
+    if (total == 0)
+        return QString("Saving the frame list...\n%1").arg(path);
+    const QLocale english(QLocale::English);
+    // One arg() call here too, for a path that contains "%2".
+    return QString("Saving the frame list...\n%1\n%2 of %3 rows")
+        .arg(path, english.toString(qulonglong(done)), english.toString(qulonglong(total)));
+}
+
+}  // namespace
+
 FrameListSaver::FrameListSaver(QWidget& owner, FrameListModel& frames, Prompt& prompt)
     : m_owner(owner), m_frames(frames), m_prompt(prompt)
 {
@@ -73,7 +93,7 @@
     // Reports are queued, so none is handled before the box and timer below exist.
     m_saveClearCount = m_clearCount;
     // Not modal: a modal progress runs the event loop inside every update.
-    m_progress = new QProgressDialog("Saving the frame list...", "Cancel", 0, 100, &m_owner);
+    m_progress = new QProgressDialog(saveProgressText(*m_save, 0), "Cancel", 0, 100, &m_owner);
     m_progress->setObjectName("saveProgress");
     m_progress->setWindowModality(Qt::NonModal);
     m_progress->setMinimumDuration(500);
@@ -101,8 +121,12 @@
         return;  // a late report of a save already finished
     if (!m_save->finished()) {
         const size_t total = m_save->rowCount();
+        // Read once, so that the text and the bar agree while the worker goes on counting.
+        const size_t done = m_save->rowsDone();
+        // The text goes first: setValue() may be what shows the box.
+        m_progress->setLabelText(saveProgressText(*m_save, done));
         // 30000 of 120000 rows give 25. An empty list would divide by zero, hence the test.
-        m_progress->setValue(total ? static_cast<int>(m_save->rowsDone() * 100 / total) : 0);
+        m_progress->setValue(total ? static_cast<int>(done * 100 / total) : 0);
         return;
     }
     finish();
